In the TermSignal tests, the "asking" and "stopped after asking" cases each spell out the same sequence of a question being up while SIGTERM arrives. State that sequence once, so the two cases cannot drift apart and differ visibly only in what follows the answer. What they check stays the same.

The "asking" case constructs a TermSignalHold, sends SIGTERM to its own process, calls for_a_while with an empty step and returns "quit". The "stopped after asking" case repeats the first three statements inside a nested block, whose only purpose is to destroy the hold, and then waits in ::pause() for ever. The second case is meant to be the first one with a different ending, but a reader has to compare the statements to see that. If someone changed the signal or the wait in one copy only, the two cases would no longer test the same question.

I put the shared sequence in a local lambda, asks_a_question, next to for_a_while. It has to capture for_a_while because it calls it, and the case lambdas already capture with [&], so they can call it directly. A function at namespace scope would need for_a_while moved out of the test as well, which is more disturbance than two callers justify. I also considered putting only the ::kill call into for_a_while, but the hold would then still be written twice and the nested block would remain.

The scope of the hold is the point that needs care. In "stopped after asking" it ends at the closing brace before the ::pause() loop, and with the lambda it ends when asks_a_question returns, which is the same point. In "asking" the hold now ends just before the "quit" string is built instead of just after. Both happen before the case's function returns, with no wait between them, so I expect no effect on the outcome.

For "asking", the present lines hold, signal, wait and return "quit", with status 0 and "old" expected; the new lines do the same through one call. For "stopped after asking", the sequence still runs once and the ::pause() loop still follows it. The case names and expected values stay as they are, and these two cases already pin the behaviour down, so no further test is needed.

@@ -72,6 +72,13 @@
             ::usleep(10 * 1000);
         }
     };
+    // The program puts up a question, is signalled while it is up, and has its answer a while
+    // later: the hold has ended when this returns.
+    auto asks_a_question = [&] {
+        TermSignalHold const asking;
+        ::kill(::getpid(), SIGTERM);
+        for_a_while([] {});
+    };
     struct Case {
         char const* name;
         std::function<std::string(std::string const& file)> after_start;  // sends the signal itself
@@ -98,19 +105,13 @@
          0, "new"},
         {"asking",
          [&](std::string const&) {
-             TermSignalHold const asking;
-             ::kill(::getpid(), SIGTERM);
-             for_a_while([] {});
+             asks_a_question();
              return std::string("quit");
          },
          0, "old"},
         {"stopped after asking",
          [&](std::string const&) {
-             {
-                 TermSignalHold const asking;
-                 ::kill(::getpid(), SIGTERM);
-                 for_a_while([] {});
-             }
+             asks_a_question();
              for (;;) ::pause();
              return std::string();
          },
